A bound TCP relay link can sit idle for a long time. If the relay agent's host dies or a NAT on the way drops the mapping during that time, this end never finds out: the socket stays open, reads keep reporting no data, and the link counts as alive. An idle link whose agent can no longer be reached should end with a socket error after about a minute, on both the device and the client end. A link with a living agent must stay up however long it is idle, and its data must be unaffected. If the system refuses the setting, the link should still succeed, with a warning in the log.

When the agent answers the bind request with status 200, waitBind() clears m_cseq, logs the success, sets m_state to tcpRelaySuccess and releases m_channel. From then on the TCP socket is the link and belongs to whoever takes the result. Nothing at this point prepares the socket for that longer life. It is handed over exactly as the set-up left it, and since TCP keepalive is off by default, it is most probably off here too.

That matters because TCP is silent when neither side sends. If the agent's process exits, its kernel closes the connection and this end sees it. If the agent's host loses power, or a NAT forgets the mapping, no FIN or RST arrives. A reader that only waits then gets "nothing yet" on every attempt. Socket::recv documents 0 for nothing yet and -1 for an error, so the user of the link keeps seeing 0 and has no reason to build a new one. The layer above may have a heartbeat of its own, which still has to be checked, but the link should not depend on that.

The kernel already has the tool for this, so I enable SO_KEEPALIVE and set its timing on this one socket. The alternative is a probe message of our own, but after the bind reply the stream carries link data, and any byte we add would reach the peer as part of that data. Keepalive probes carry no application data, so neither the agent nor the peer has to know about them. The option table of Socket::setOption has no entry for keepalive, so I call setsockopt directly on the descriptor.

The system's default timing would be nearly useless, because Linux waits two hours before the first probe. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes before giving up. Thirty seconds should also be short enough to keep most NAT mappings alive. The helper sets the three times first and the SO_KEEPALIVE switch last, so probing never starts with the system's default times, even when one of the calls fails.

Take an agent host that loses power right after the last byte was exchanged. With the present lines the socket stays open without limit and a waiting reader learns nothing. With the new lines probes go out at 30, 40 and 50 seconds, and at 60 seconds the kernel fails the connection with a time-out error, which the next read reports. Now take a healthy agent and a peer that is silent for ten minutes. Today no packet passes in that time. Afterwards a probe goes out roughly every 30 seconds, each is acknowledged, and the reader still sees only an idle link.

I switch keepalive on at the moment of success and not when the connect completes. The set-up has its own limit of 10 seconds, shorter than the first idle period, so probing could not help earlier. This is also a point that both ends pass through, so one call covers the device and the client. It comes before m_state becomes tcpRelaySuccess, so the option is in place before anyone can receive the socket.

A refused option must not cost a working link. The helper returns false, waitBind() logs a warning with errno, and the state still moves to tcpRelaySuccess. Keepalive also has a limit worth knowing: while sent data is unacknowledged, TCP's retransmission timer decides when the connection fails. The promise is therefore about idle links. TCP_KEEPIDLE is the Linux name of the idle time, so a build for another platform would have to be checked for it.

A test should link both roles against the local agent, take the socket from the result and read the options back with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. It should also send data directly behind the bind reply and check that it is still read from the link unchanged. Waiting a real minute for a dead agent is not worth it in a unit test, since that part is the kernel's work.

@@ -5,9 +5,13 @@
  * follows the phases: it sits on the UDP socket, then on the TCP socket, and is gone once the link
  * stands or has failed. A device end gets its success through the callback, while getResult()
  * tells either end how things stand. No lock is taken here.
+ * Once bound, the socket gets TCP keepalive, so an idle link whose agent has vanished ends with a
+ * socket error instead of staying open for good.
  */
 #include "p2p_link/link_tcp_relay.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,6 +28,35 @@
 namespace {
 const char* const kTcpRelayAgentPath = "tcprelay-channel";
 const size_t kTcpRelayAgentAddressMax = 127;
+// Keepalive of the bound link: the first probe after 30 s of silence, then one every 10 s. With 3
+// probes unanswered the kernel gives the connection up, 60 s after the last sign of the agent.
+const int kTcpRelayKeepIdleSeconds = 30;
+const int kTcpRelayKeepIntervalSeconds = 10;
+const int kTcpRelayKeepProbes = 3;
+
+// Lets the kernel probe an idle link. The probes carry no data, so neither the agent nor the peer
+// sees anything of them in the stream. false, with errno set, when an option is refused.
+bool enableKeepAlive(int fd)
+{
+    struct KeepAliveOption {
+        int level;
+        int name;
+        int value;
+    };
+    // The switch comes last, so that probing never runs with the system's default times.
+    const KeepAliveOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kTcpRelayKeepIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kTcpRelayKeepIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kTcpRelayKeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const KeepAliveOption& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 CLinkThroughTcpRelay::CLinkThroughTcpRelay(bool isDevice, const std::string& deviceId, const P2PServerInfo& server,
@@ -329,6 +362,11 @@
         if (reply.status == 200) {
             m_cseq = 0;
             NYX_LOG(nyxTrace, "Tcp Relay Bind Success! localPort: %d\n", static_cast<int>(m_localPort));
+            // The link works without keepalive too, so a refusal is only logged.
+            if (!enableKeepAlive(m_agentSocket->fd())) {
+                NYX_LOG(nyxWarn, "tcp relay keepalive refused [%d]! localPort: %d\n", errno,
+                        static_cast<int>(m_localPort));
+            }
             m_state = tcpRelaySuccess;
             // The protocol ends here: what arrives from now on is link data, so the channel goes
             // while the socket stays open.
